The registry database is an ordinary SQLite file, so rows can be damaged or changed by other tools, and some of them are handled badly today. Removing the tree of a key that is its own ancestor never finishes. It should fail with a database error and delete nothing. A value type that does not fit a DWORD is silently truncated into a different type, and reading it should fail instead. A negative last-written time should read as 0. The reported maximum value size should count bytes even when data was stored as text. Healthy stores must behave as before.

The code trusts that each row it reads is one the runtime wrote itself. That holds in normal use, but the store is a plain SQLite file that another program can open, and a file can also be damaged. I see four spots where an odd row gives a wrong answer or no answer at all: the parent walk in `removeTree`, the type in `valueFrom`, the written time in `keyFrom` and `info`, and the value length in `info`.

The worst is `removeTree`. Its recursive query starts from the key and adds each row whose parent is already in `tree`, using `UNION ALL`, which keeps duplicates. Suppose key 10 has parent 12 and key 12 has parent 10. Starting from 10, the walk produces 10, 12, 10, 12 and so on without end. The statement is a `DELETE`, so the process hangs in the middle of a write, and other writers probably wait for it until they give up.

The obvious small fix is to replace `UNION ALL` with `UNION`, which would make the walk stop. I decide against it because the delete would then go ahead on links that are known to be wrong. If the loop runs through a key far above the one being removed, that key and everything below it would go too. Refusing is safer, so I check for a loop first and throw `DbError` with `SQLITE_CORRUPT` before either delete runs. The store turns a `DbError` into a Win32 code and rolls the transaction back, so the caller gets an ordinary failure.

The check climbs instead of descending. Each key row has a single parent, so a key on a loop can only be reached downwards from another key on the same loop. The walk down is therefore endless only when the starting key is itself on the loop, and then climbing its parents leads back to it. For key 10 above, the climb yields 12 and then 10, which matches, so the call fails. For a healthy key 10 under key 3, where key 3 has parent 0, it yields 3 and 0, finds no match, and the removal proceeds as it does now. The climb uses `UNION`, so it ends even if the links above the key are damaged. Its cost is one row lookup per level.

`valueFrom` casts the 64-bit stored type straight to `DWORD`. A stored 4294967297 becomes 1, which is `REG_SZ`, so a caller may treat arbitrary bytes as a string. I compare the narrowed number with the stored one and throw the same error when they differ. A stored -1 narrows to 4294967295, which also differs, so the same comparison covers negative numbers, while every real `DWORD` passes unchanged. An enumeration that reaches such a value now fails there, which I prefer to a false type. Overwriting or deleting the value should still work, since neither ought to need the old type, but that is worth confirming.

For the written time I choose a milder answer. `keyFrom` and `info` pass on a negative number as it is, and once it is split into the two unsigned halves of a `FILETIME` it probably shows up as a date far in the future. Failing here would make a whole key unusable because of a timestamp, and callers read a key's record before working on it. So -1 reads as 0, the same time `info` already gives for a missing key. One small helper serves both readers, so they cannot disagree.

The last spot is `maxValueLen`. The name length in that query is cast to a blob first, but `length(data)` is not. If another tool stored the data as text, `length` counts characters up to the first NUL, while `valueFrom` returns all the bytes through `blob`. For the UTF-8 text "é" the query reports 1 although the data is 2 bytes, so a buffer sized from it is too small. Casting `data` as the name is cast gives 2. For real blobs the result is the same, though SQLite may have to read the content to cast it, which I accept for an informational call.

Tests should write the odd rows directly through SQLite and then use the normal calls. They should pin that removing a looped tree returns an error and leaves the rows in place, with the key kept and without, and that an ordinary nested tree is still removed. They should also cover type 4294967295 being accepted and 4294967296 being refused, a time of -1 reading as 0 both from the key record and from `info`, and a text value whose reported maximum equals the bytes returned.

@@ -7,17 +7,30 @@
 
 namespace {
 
+// The database is a plain file that other tools can change, so a stored time may be negative, which
+// no FILETIME can express. It reads as 0, an unknown time, and the key stays usable.
+int64_t writtenTime(Query& query, int column)
+{
+    const int64_t ticks = query.integer(column);
+    return ticks < 0 ? 0 : ticks;
+}
+
 KeyRecord keyFrom(Query& query)
 {
     // Column order must match the SELECT lists below: id, parent, name, class, written.
-    return KeyRecord{query.integer(0), query.integer(1), query.text(2), query.text(3), query.integer(4)};
+    return KeyRecord{query.integer(0), query.integer(1), query.text(2), query.text(3), writtenTime(query, 4)};
 }
 
 ValueRecord valueFrom(Query& query)
 {
     // Columns are name, type and data; the type is stored as a 64-bit integer and narrowed back to
-    // DWORD.
-    return ValueRecord{query.text(0), static_cast<DWORD>(query.integer(1)), query.blob(2)};
+    // DWORD. A number that does not survive the narrowing was never a type: 0x100000001 must not
+    // pass for REG_SZ.
+    const int64_t stored = query.integer(1);
+    const auto type = static_cast<DWORD>(stored);
+    if (type != stored)
+        throw DbError{SQLITE_CORRUPT};
+    return ValueRecord{query.text(0), type, query.blob(2)};
 }
 
 } // namespace
@@ -87,6 +100,16 @@
 
 void Transaction::removeTree(KeyId id, bool keepKey)
 {
+    // In a damaged store the parent links can lead from a key back to itself, and the walk down from
+    // such a key would never end. A key has one parent, so the walk can only run into a loop that
+    // the starting key is part of, and climbing from it finds that loop. UNION drops repeated ids,
+    // so the climb itself always ends.
+    Query loop(m_store, "WITH RECURSIVE up(id) AS (SELECT parent FROM keys WHERE id = ?1 UNION "
+                       "SELECT keys.parent FROM keys JOIN up ON keys.id = up.id) "
+                       "SELECT 1 FROM up WHERE id = ?1");
+    if (loop.bind(1, id).next())
+        throw DbError{SQLITE_CORRUPT};
+
     // The recursive query gathers the key and every descendant through the parent links. Values go
     // first because this walk reads the keys table, which the second statement empties.
     Query values(m_store, "WITH RECURSIVE tree(id) AS (SELECT ?1 UNION ALL "
@@ -161,7 +184,7 @@
         Query query(m_store, "SELECT class, written FROM keys WHERE id = ?1");
         if (query.bind(1, id).next()) {
             info.className = query.text(0);
-            info.written = query.integer(1);
+            info.written = writtenTime(query, 1);
         }
     }
     {
@@ -177,9 +200,11 @@
         }
     }
     {
-        // length(data) on a blob counts bytes, so maxValueLen is the largest value size.
+        // maxValueLen is the largest value size in bytes. The data is cast like the name because
+        // another tool may have stored it as text, whose length() counts characters up to the first
+        // NUL, while reading the value returns all its bytes.
         Query query(m_store, "SELECT count(*), coalesce(max(length(CAST(name AS BLOB))), 0), "
-                            "coalesce(max(length(data)), 0) FROM vals WHERE key = ?1");
+                            "coalesce(max(length(CAST(data AS BLOB))), 0) FROM vals WHERE key = ?1");
         if (query.bind(1, id).next()) {
             info.values = static_cast<DWORD>(query.integer(0));
             info.maxValueNameLen = static_cast<DWORD>(query.integer(1));
